The storage benchmarks time every saver at one size only, 696 x 520 x 128. One size cannot separate what a save costs whatever its length from what it costs per byte, so it says little about cubes with fewer bands. Time the cube savers and the movie export at 32, 64 and 128 bands, with a plain fwrite baseline of the same byte count for each. The reserved baseline should cover the three BIL sizes; the fsync baseline stays at 128 bands. Saver runs may carry the band count in their names, and should show their byte count. Existing baseline names must stay.

Every saver benchmark here works on `kGeometry`, which is 696 x 520 x 128, and reports its rate from one of three literals: `kStandardBytes`, `kBilBytes` and `kMovieBytes`. The registrations give the savers no argument at all, so `BM_SaveBil` is a single run of 92,651,520 bytes, and the same holds for the other layouts and for the movie.

A single size yields a single time, and that time mixes two costs. One part comes with any save: creating the temporary file, reserving room, the final rename, and for BSQ and BIP probably the start of the helper thread that fills the next chunk. The other part grows with the bytes. With one measurement per saver I cannot tell whether a saver that trails its baseline is slow per byte or merely slow to start, and those two findings call for different work.

The quantity to vary is the band count. The writers take a `CubeGeometry` and document their sizes in terms of W, B and H, so a smaller B is an ordinary input to them. The program also has default calibrations for 2x2, 2x4 and 2x8 binning, so cubes with fewer bands probably occur in practice. Width and height stay fixed, which keeps each movie frame the same size and makes the number of frames the only thing that changes in the movie.

I choose the full count, half of it and a quarter of it: 128, 64 and 32. Two sizes would be enough to draw a line through, but a third shows whether the cost really is linear between them. Going much lower would give files so small that eight iterations probably yield mostly noise.

The literals cannot serve three sizes, so each becomes a function of the band count. A BIL body is width times height times bands times two bytes, and BSQ and BIP hold the same values in another order. The standard file has the 32768-byte header and two further frames, hence `kGeometry.width + 2` lines. For these to be usable in compile-time checks, `kGeometry` becomes `constexpr`, and I compute from its fields because the member functions of `CubeGeometry` are not `constexpr`.

The movie count takes more care, because the present number carries no explanation. A row of 696 pixels is 2088 bytes, already a multiple of four, so a picture is 1,085,760 bytes. An uncompressed AVI adds an 8-byte chunk header and a 16-byte index entry per frame, and 128 times 1,085,784 is 138,980,352. The remaining 232 bytes are exactly the 224 bytes of the usual RIFF, header and `movi` lists plus the 8-byte header of the index. That accounts for 138,980,584 to the byte, so I trust the same formula at 32 and 64 frames.

For the row length I use `DibStride` from `core/DibView.h` instead of writing the rounding again. The movie baseline is registered whether or not `ARV_BENCH_HAVE_DRAW` is defined, so that header has to be included outside the conditional block. It holds only a struct and a `constexpr` function, so a build without drawing gains no new dependency.

The three old literals remain useful as `static_assert`s on the functions at 128 bands. They guard the arithmetic, and they also guard the baseline names, since a baseline's argument is its byte count and that count appears in the name of the run. `BM_PlainFwrite` with 92651520 therefore stays comparable with results taken earlier.

Here is what that gives in numbers. Today `BM_SaveBil` reports on 92,651,520 bytes and nothing else. Afterwards it runs at 23,162,880, 46,325,760 and 92,651,520 bytes, and `BM_PlainFwrite` has a run with each of those arguments. The standard file goes to 23,262,208, 46,491,648 and 92,950,528 bytes, and the movie to 34,745,320, 69,490,408 and 138,980,584. If a saver's time is a + b * n, the times at 32 and 128 bands give both a and b, and the time at 64 bands checks them.

The test cube does not need to be built three times. Its values depend only on their index, so the first `CubeValues()` entries of the full buffer form a perfectly good cube for a smaller geometry, and the writers only require that many values behind the pointer. `SaveCube` therefore keeps using the one shared buffer from `Cube()` and passes the run's geometry alongside it. The dark frame is sized from that same geometry, so it holds exactly the B*H values the standard writer reads.

Once the geometry is handed to the saver, the wrappers for BIL, BSQ and BIP no longer do anything: `WriteBilCubeFile` and its two siblings already take a path, a cube pointer and a geometry. I pass them directly to `SaveCube`. The standard saver keeps a lambda because it also needs the dark frame and a `CubeHeaderInfo`; the writer takes samples, lines and bands from the geometry, so a default header info is still right at 32 bands.

The movie needs the same geometry in three places: the list of wavelengths, `ComputeMovieFactors` and `WriteMovie`. `WriteMovie` fails when its arguments do not cover every band, so mixing the full geometry with shorter lists would be an error rather than a wrong number. The wavelengths still begin at 400 and rise by 5 per band, which ends at 555 for 32 bands and at 1035 for 128, so the comment that speaks of band 127 has to be reworded.

Not every baseline deserves all three sizes. The savers reserve their room, so the reserved baseline is a close comparison and I extend it to the three BIL sizes. The fsync baseline answers a side question about a step the savers skip, and it already forces about 2.6 GB to the disk over its eight iterations of three files. The smaller sizes would add almost 2 GB more, so it stays at 128 bands, and the opening comment says so.

The visible effect is on names. Saver runs now carry `bands:32`, `bands:64` or `bands:128`, so a script that matches a saver's full run name has to follow, while a filter on the function name alone still selects it. Because the baselines are named by bytes, each saver run gets a label with its byte count, which makes the matching baseline easy to find. What remains worth checking by hand is that the files at 32 and 64 bands have the computed lengths, the movie above all, because the assertions cover only the full size.

@@ -1,9 +1,11 @@
-// Saving a 696 x 520 x 128 cube in each layout and the 128-frame movie, each beside the baseline
-// of one plain fwrite of the same number of bytes from a prepared buffer to the same folder.
+// Saving a 696 x 520 cube in each layout and the movie of one frame per band, at 32, 64 and 128
+// bands, each beside the baseline of one plain fwrite of the same number of bytes from a prepared
+// buffer to the same folder. The three sizes tell what any save costs from what each byte costs.
 // The savers do not force the file to the disk before renaming it; the second baseline (fwrite
-// followed by fsync) shows what forcing it would cost. The savers reserve the file's room before
-// writing it; the third baseline (the same fwrite after reserving the room) shows what that alone
-// gives.
+// followed by fsync, at 128 bands only) shows what forcing it would cost. The savers reserve the
+// file's room before writing it; the third baseline (the same fwrite after reserving the room, at
+// the BIL sizes) shows what that alone gives.
+#include "core/DibView.h"
 #include "storage/CubeWriters.h"
 #ifdef ARV_BENCH_HAVE_DRAW
 #include "display/Drawing.h"
@@ -21,12 +23,25 @@
 
 namespace {
 
-// The one default geometry behind the cube buffer and every saver; the byte counts below are meant
-// for the same 696 x 520 x 128 shape.
-const CubeGeometry kGeometry; // 696 x 520 x 128
+// The full geometry, which the cube buffer is built for. The smaller runs change its band count
+// alone.
+constexpr CubeGeometry kGeometry{}; // 696 x 520 x 128
+
+// The band counts every saver is timed at.
+constexpr int32_t kFullBands = kGeometry.bands;
+constexpr int32_t kHalfBands = kFullBands / 2;
+constexpr int32_t kQuarterBands = kFullBands / 4;
+
+// The geometry of one saver run: the full one with the band count given as the run's argument.
+CubeGeometry GeometryOf(const benchmark::State& state) {
+    CubeGeometry geometry = kGeometry;
+    geometry.bands = int32_t(state.range(0));
+    return geometry;
+}
 
 // The test cube is built on the first call and kept for the whole process, so no save benchmark
-// times its filling. The mask keeps every value within 0 to 4095.
+// times its filling. The mask keeps every value within 0 to 4095. It has the full geometry; a run
+// with fewer bands uses the values at its start.
 const std::vector<uint16_t>& Cube() {
     static const std::vector<uint16_t> cube = [] {
         std::vector<uint16_t> c(kGeometry.CubeValues());
@@ -66,10 +81,28 @@
     return Folder() + "/" + name;
 }
 
-constexpr size_t kStandardBytes = 92950528;
-// 696 x 520 x 128 values of two bytes each: 46,325,760 values, 92,651,520 bytes.
-constexpr size_t kBilBytes = 92651520;
-constexpr size_t kMovieBytes = 138980584;
+// The size of that many cube lines, at two bytes per value.
+constexpr size_t LinesBytes(int32_t lines, int32_t bands) {
+    return size_t(lines) * size_t(bands) * size_t(kGeometry.height) * sizeof(uint16_t);
+}
+// BSQ and BIP hold the same values as BIL, so this is the size of all three.
+constexpr size_t BilBytes(int32_t bands) {
+    return LinesBytes(kGeometry.width, bands);
+}
+// The header, the cube's lines and two further frames.
+constexpr size_t StandardBytes(int32_t bands) {
+    return kCubeHeaderSize + LinesBytes(kGeometry.width + 2, bands);
+}
+// 224 bytes of headers; for each frame a chunk header of 8 bytes, the picture and an index entry
+// of 16 bytes; and the index's own header of 8 bytes.
+constexpr size_t MovieBytes(int32_t bands) {
+    const size_t picture = DibStride(uint32_t(kGeometry.width)) * size_t(kGeometry.height);
+    return 224 + size_t(bands) * (8 + picture + 16) + 8;
+}
+// The full sizes are part of the baselines' names, so they must not drift.
+static_assert(StandardBytes(kFullBands) == 92950528);
+static_assert(BilBytes(kFullBands) == 92651520);
+static_assert(MovieBytes(kFullBands) == 138980584);
 
 // The baseline: each pass opens the file, optionally reserves its room, writes the whole prepared
 // buffer in one fwrite and optionally forces it to the disk. The argument is the byte count.
@@ -117,13 +150,15 @@
     PlainWrite(state, false, true);
 }
 
-// Times one saver call per pass on the shared cube. A failed result aborts the benchmark with the
-// saver's message.
-template <class Save> void SaveCube(benchmark::State& state, size_t bytes, Save save) {
+// Times one saver call per pass on the shared cube, at the run's band count; bytesOf gives the
+// file's size for it. A failed result aborts the benchmark with the saver's message.
+template <class Save> void SaveCube(benchmark::State& state, size_t (*bytesOf)(int32_t), Save save) {
+    const CubeGeometry geometry = GeometryOf(state);
+    const size_t bytes = bytesOf(geometry.bands);
     const std::string path = Target("cube.cube");
     const std::vector<uint16_t>& cube = Cube();
     for (auto _ : state) {
-        const CubeWriteResult r = save(path, cube);
+        const CubeWriteResult r = save(path, cube.data(), geometry);
         if (!r)
             state.SkipWithError(r.message.c_str());
         state.PauseTiming();
@@ -131,42 +166,47 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The baselines are named by their byte count, so the label leads to the matching one.
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 void BM_SaveStandard(benchmark::State& state) {
-    const std::vector<uint16_t> dark(kGeometry.LineValues(), 3);
-    SaveCube(state, kStandardBytes, [&](const std::string& p, const std::vector<uint16_t>& c) {
-        return WriteStandardCubeFile(p, c.data(), kGeometry, dark.data(), CubeHeaderInfo{});
+    const std::vector<uint16_t> dark(GeometryOf(state).LineValues(), 3);
+    SaveCube(state, StandardBytes, [&](const std::string& p, const uint16_t* c, const CubeGeometry& g) {
+        return WriteStandardCubeFile(p, c, g, dark.data(), CubeHeaderInfo{});
     });
 }
 void BM_SaveBil(benchmark::State& state) {
-    SaveCube(state, kBilBytes, [](const std::string& p, const std::vector<uint16_t>& c) {
-        return WriteBilCubeFile(p, c.data(), kGeometry);
-    });
-}
-// BSQ and BIP hold the same values as BIL, so they report the same byte count.
+    SaveCube(state, BilBytes, WriteBilCubeFile);
+}
 void BM_SaveBsq(benchmark::State& state) {
-    SaveCube(state, kBilBytes, [](const std::string& p, const std::vector<uint16_t>& c) {
-        return WriteBsqCubeFile(p, c.data(), kGeometry);
-    });
+    SaveCube(state, BilBytes, WriteBsqCubeFile);
 }
 void BM_SaveBip(benchmark::State& state) {
-    SaveCube(state, kBilBytes, [](const std::string& p, const std::vector<uint16_t>& c) {
-        return WriteBipCubeFile(p, c.data(), kGeometry);
-    });
+    SaveCube(state, BilBytes, WriteBipCubeFile);
 }
 
 // Real time, because most of a write is spent waiting on the disk, not on the CPU. The iteration
 // count is fixed at 8.
 #define ARV_FILE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)
 
-ARV_FILE_BENCH(BM_PlainFwrite)->Arg(kStandardBytes)->Arg(kBilBytes)->Arg(kMovieBytes);
-ARV_FILE_BENCH(BM_PlainFwriteFsync)->Arg(kStandardBytes)->Arg(kBilBytes)->Arg(kMovieBytes);
-ARV_FILE_BENCH(BM_PlainFwriteReserved)->Arg(kBilBytes);
-ARV_FILE_BENCH(BM_SaveStandard);
-ARV_FILE_BENCH(BM_SaveBil);
-ARV_FILE_BENCH(BM_SaveBsq);
-ARV_FILE_BENCH(BM_SaveBip);
+// The savers take a band count as their argument, the baselines a byte count.
+#define ARV_SAVER_BENCH(fn)                                                                            \
+    ARV_FILE_BENCH(fn)->ArgName("bands")->Arg(kQuarterBands)->Arg(kHalfBands)->Arg(kFullBands)
+
+ARV_FILE_BENCH(BM_PlainFwrite)
+    ->Arg(StandardBytes(kQuarterBands))->Arg(BilBytes(kQuarterBands))->Arg(MovieBytes(kQuarterBands))
+    ->Arg(StandardBytes(kHalfBands))->Arg(BilBytes(kHalfBands))->Arg(MovieBytes(kHalfBands))
+    ->Arg(StandardBytes(kFullBands))->Arg(BilBytes(kFullBands))->Arg(MovieBytes(kFullBands));
+// Forcing the files to the disk is slow, so this baseline keeps to the full size.
+ARV_FILE_BENCH(BM_PlainFwriteFsync)
+    ->Arg(StandardBytes(kFullBands))->Arg(BilBytes(kFullBands))->Arg(MovieBytes(kFullBands));
+ARV_FILE_BENCH(BM_PlainFwriteReserved)
+    ->Arg(BilBytes(kQuarterBands))->Arg(BilBytes(kHalfBands))->Arg(BilBytes(kFullBands));
+ARV_SAVER_BENCH(BM_SaveStandard);
+ARV_SAVER_BENCH(BM_SaveBil);
+ARV_SAVER_BENCH(BM_SaveBsq);
+ARV_SAVER_BENCH(BM_SaveBip);
 
 #ifdef ARV_BENCH_HAVE_DRAW
 void BM_SaveMovie(benchmark::State& state) {
@@ -176,25 +216,28 @@
         return;
     }
     const std::vector<uint16_t>& cube = Cube();
-    std::vector<float> waves(size_t(kGeometry.bands));
-    // One wavelength per band: band 0 is 400, band 127 is 1035.
+    const CubeGeometry geometry = GeometryOf(state);
+    const size_t bytes = MovieBytes(geometry.bands);
+    std::vector<float> waves(size_t(geometry.bands));
+    // One wavelength per band: band 0 is 400, each further band 5 more.
     for (size_t b = 0; b < waves.size(); ++b)
         waves[b] = 400.0f + 5.0f * float(b);
     const std::string path = Target("movie.avi");
     for (auto _ : state) {
         // The factors are computed inside the loop, so their cost counts as part of saving the
         // movie.
-        const std::vector<double> factors = ComputeMovieFactors(cube.data(), kGeometry, true, false, nullptr);
-        const MovieResult r = WriteMovie(path, 100, factors, true, cube.data(), kGeometry, waves);
+        const std::vector<double> factors = ComputeMovieFactors(cube.data(), geometry, true, false, nullptr);
+        const MovieResult r = WriteMovie(path, 100, factors, true, cube.data(), geometry, waves);
         if (!r)
             state.SkipWithError(r.errorText.c_str());
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMovieBytes));
-}
-ARV_FILE_BENCH(BM_SaveMovie);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+ARV_SAVER_BENCH(BM_SaveMovie);
 #endif
 
 } // namespace
